The record tests leave part of TWDGData unchecked. Nothing reads a filed status back through Status(), nothing calls CopyLog(), and nothing looks at statusReplies, lastStatusMs or logChanges, although readers depend on these to tell whether their copy is current. A mixed-up field or a forgotten count would go unnoticed. Please cover a new record's empty status, a whole status filed and read back, repeated replies being counted, the log copied behind entries the caller already holds, and the log's change count moving on an add, a delete and a clear.

TWDGData has two ways of being read. One is slot by slot and entry by entry, through GetValue and GetLogItem, and the existing assertions around the places I touch use that way. The other is in bulk: Status() returns the last status as one value, and CopyLog appends the held log to a vector. Next to the bulk calls stand statusReplies, lastStatusMs and logChanges, which let a reader decide whether to fetch again. That second half has no assertions in these tests, so I want to add them.

The need comes from how such code fails. StoreStatus and Status() each move ten fields, several of them uint32_t values with similar names, such as triggerTime, lastTriggerTime and resetTime. If two of them were swapped on the way out, the compiler would accept it and every per-slot check would still pass. A change counter that is not incremented is just as quiet: the record itself stays correct, and only a reader that trusts the counter shows old data.

For the round trip I need a status in which no two numeric fields are equal, because equal values would hide a swap. A small helper, NumberedStatus, counts up from a base in declaration order and takes the port text separately. With base 10, runTime is 10, lastTriggerTime is 14, resetTime is 15, beeping is 16, stopResets is 17 and logEntries is 18. The present assertions cannot notice if Status() returns 15 for lastTriggerTime. With the new test, comparing 15 with the filed 14 fails and names the field.

The second base is 70000, which does not fit in 16 bits, so a narrowed counter would also show. The two switch bytes are cast to uint8_t, which gives 118 for beeping and 119 for stopResets. They still differ from each other, and neither is 0 or 1. That is deliberate: the record keeps the device's byte as it was sent, and Status() should return that byte rather than its on/off meaning.

I compare the fields in a second helper, ExpectStatus, instead of using memcmp on two TWDGStatus values. The struct mixes a char array, uint32_t members and single bytes, so it contains padding whose content is unspecified, and memcmp could fail for no real reason. Separate EXPECT_EQ lines also say which field is wrong. Because a failure inside a helper does not show which call it came from, the two calls that follow a StoreStatus each sit under a SCOPED_TRACE.

The port name deserves one extra check. The first status carries "/dev/ttyUSB0" and the second "COM1", so the shorter text replaces the longer one. EXPECT_STREQ stops at the first NUL and would not see leftovers behind it, so I also look at d.commPort[5], which holds 't' after the first status and must be '\0' after the second. The rest of the filed array is zero because TWDGStatus initialises it.

For the reply count I file the second status twice. The values do not change the second time, yet a reply did arrive, so statusReplies must go from 2 to 3. This pins down that the count follows replies and not changes of value, which is what a reader waiting for a fresh answer needs. For lastStatusMs I only require that it is above 0 after the first reply and never goes back after later ones. Demanding a strict increase would be wrong, since two calls can easily fall into the same millisecond.

A new record gets the matching baseline: Status() equals a default TWDGStatus, and both statusReplies and lastStatusMs are 0. I leave out an assertion on the starting value of logChanges. Readers compare it with a remembered value, so its absolute value carries no meaning for them.

The CopyLog test starts with a vector that already holds Entry(50). Copying an empty log must leave that vector at one element. Then I add entries 3, 1 and 2, delete position 1 and copy again. Two entries remain, so the vector must have three elements, with 50 still in front. An implementation that cleared or assigned the vector would end with two elements and stop at the ASSERT_EQ.

For the copied entries I compare each one with GetLogItem at the same position, using memcmp over the whole TWDLogItemClient. That is safe here, unlike for the status, because the struct is packed to exactly 18 bytes and Entry clears it with memset first. The unsorted numbers matter as well: an implementation that ordered its copy by entry number would hand out the pair in another order than the record holds it, and the comparison would show that.

For logChanges I remember the value before each operation and expect a larger one afterwards. The add is checked for each of the three entries in the CopyLog test, while the delete and the clear are checked in the tests that already perform them. I use EXPECT_GT and not an exact step, because a clear of three entries could reasonably count once or three times, and a reader only needs to see a difference. I also make no claim about calls that change nothing, such as a delete past the end, since the counter's description speaks of changes only.

The only other thing needed is the include of vector, as the CopyLog test names that type directly. The program itself stays untouched and the existing assertions stay in place. All the new expectations rest on what the record's declarations promise. I expect them to hold as the code stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "DateTime.h"
 #include "GlobalData.h"
@@ -29,6 +30,37 @@
     return d.log->Item(n)->GetData()->index;
 }
 
+// A status whose numbers all differ, counted up from `base`.
+TWDGStatus NumberedStatus(uint32_t base, const std::string& port)
+{
+    TWDGStatus s;
+    port.copy(s.commPort, sizeof s.commPort - 1);
+    s.runTime = base;
+    s.resetsCount = base + 1;
+    s.triggersCount = base + 2;
+    s.triggerTime = base + 3;
+    s.lastTriggerTime = base + 4;
+    s.resetTime = base + 5;
+    s.beeping = static_cast<uint8_t>(base + 6);
+    s.stopResets = static_cast<uint8_t>(base + 7);
+    s.logEntries = base + 8;
+    return s;
+}
+
+void ExpectStatus(const TWDGStatus& held, const TWDGStatus& filed)
+{
+    EXPECT_STREQ(held.commPort, filed.commPort);
+    EXPECT_EQ(held.runTime, filed.runTime);
+    EXPECT_EQ(held.resetsCount, filed.resetsCount);
+    EXPECT_EQ(held.triggersCount, filed.triggersCount);
+    EXPECT_EQ(held.triggerTime, filed.triggerTime);
+    EXPECT_EQ(held.lastTriggerTime, filed.lastTriggerTime);
+    EXPECT_EQ(held.resetTime, filed.resetTime);
+    EXPECT_EQ(held.beeping, filed.beeping);
+    EXPECT_EQ(held.stopResets, filed.stopResets);
+    EXPECT_EQ(held.logEntries, filed.logEntries);
+}
+
 }  // namespace
 
 TEST(Record, NewRecordIsEmpty)
@@ -40,6 +72,9 @@
     EXPECT_EQ(d.GetLogItemsCount(), 0u);
     EXPECT_EQ(d.GetLogItem(0), nullptr);
     EXPECT_EQ(d.GetValue(dvCommPort), reinterpret_cast<uintptr_t>(d.CommPort()));
+    ExpectStatus(d.Status(), TWDGStatus());
+    EXPECT_EQ(d.statusReplies, 0u);
+    EXPECT_EQ(d.lastStatusMs, 0);
 }
 
 TEST(Record, CommPortTakesExactlyTwentyBytes)
@@ -93,6 +128,30 @@
     for (int slot = dvRunTime; slot <= dvLogEntries; ++slot)
         EXPECT_EQ(d.GetValue(static_cast<TDataValue>(slot)), 5u) << "slot " << slot;
     EXPECT_EQ(d.GetValue(static_cast<TDataValue>(10)), 0u);
+}
+
+TEST(Record, StoredStatusReadsBackWhole)
+{
+    TWDGData d;
+    const TWDGStatus first = NumberedStatus(10, "/dev/ttyUSB0");
+    d.StoreStatus(first);
+    {
+        SCOPED_TRACE("first status");
+        ExpectStatus(d.Status(), first);
+    }
+    EXPECT_EQ(d.statusReplies, 1u);
+    const int64_t firstMs = d.lastStatusMs;
+    EXPECT_GT(firstMs, 0);
+
+    const TWDGStatus second = NumberedStatus(70000, "COM1");
+    d.StoreStatus(second);
+    EXPECT_EQ(d.statusReplies, 2u);
+    d.StoreStatus(second);  // the same values again are still a new reply
+    EXPECT_EQ(d.statusReplies, 3u);
+    EXPECT_GE(d.lastStatusMs, firstMs);
+    SCOPED_TRACE("second status");
+    ExpectStatus(d.Status(), second);
+    EXPECT_EQ(d.commPort[5], '\0');  // nothing of the longer name is left
 }
 
 TEST(Record, AddLogItemCopiesAndNumbers)
@@ -112,6 +171,27 @@
     EXPECT_EQ(d.GetLogItem(2), nullptr);
 }
 
+TEST(Record, CopyLogAppendsInStoredOrder)
+{
+    TWDGData d;
+    std::vector<TWDLogItemClient> out{Entry(50)};
+    d.CopyLog(out);  // an empty log appends nothing
+    EXPECT_EQ(out.size(), 1u);
+
+    for (const uint32_t number : {3u, 1u, 2u}) {
+        const uint64_t before = d.logChanges;
+        const TWDLogItemClient e = Entry(number);
+        d.AddLogItem(&e);
+        EXPECT_GT(d.logChanges, before) << "entry " << number;
+    }
+    d.DeleteLogItem(1);
+    d.CopyLog(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].entryNumber, 50u);  // what the caller had stays in front
+    for (unsigned long n = 0; n < 2; ++n)
+        EXPECT_EQ(std::memcmp(&out[n + 1], d.GetLogItem(n), sizeof(TWDLogItemClient)), 0) << "item " << n;
+}
+
 TEST(Record, DeleteLogItemKeepsLaterIndexes)
 {
     TWDGData d;
@@ -132,7 +212,9 @@
     const TWDLogItemClient e = Entry(200);
     EXPECT_EQ(d.AddLogItem(&e), 2);
 
+    const uint64_t before = d.logChanges;
     d.DeleteLogItem(0);
+    EXPECT_GT(d.logChanges, before);
     ASSERT_EQ(d.GetLogItemsCount(), 2u);
     EXPECT_EQ(d.GetLogItem(0)->entryNumber, 102u);
     EXPECT_EQ(d.GetLogItem(1)->entryNumber, 200u);
@@ -148,7 +230,9 @@
         const TWDLogItemClient e = Entry(i);
         d.AddLogItem(&e);
     }
+    const uint64_t before = d.logChanges;
     d.ClearLog();
+    EXPECT_GT(d.logChanges, before);
     EXPECT_EQ(d.GetLogItemsCount(), 0u);
     EXPECT_EQ(d.GetLogItem(0), nullptr);
     const TWDLogItemClient e = Entry(9);
